Looking up a dialog, menu, icon or cursor by name succeeds only when the caller's spelling matches the record's letter for letter. Resource names on Windows ignore case, so a window class that asks for "sve_icon" when the module has "SVE_ICON" should get its icon, yet today it gets none. Please let these four lookups by name ignore the case of the letters A to Z. A record spelled exactly as requested must still win over one that differs in case, wherever each stands in the table. Otherwise the earliest match is returned. Lookups by id stay as they are.

Every lookup by name here comes down to `std::strcmp`. `findCursorResource` calls it directly in its own loop, while the dialog, menu and icon lookups go through `sameName`, which adds a null test on both sides. In all four, a name that differs from the record's in the case of a single letter counts as a different name, and the result is a null pointer.

That is stricter than the convention these records imitate. Windows treats resource names as case-insensitive, so code written against it may spell a name one way in the resource script and another way in the window class. The backends pass `wc.menuName` and `wc.iconName` straight into `findMenu` and `findIcon` and act only on a non-null result. A difference in case therefore probably shows up as a window with no menu bar or no icon, with nothing pointing to the spelling.

Take a module whose icon table has one record named "SVE_ICON". Today `findIcon(module, "sve_icon")` compares 'S' with 's', `std::strcmp` returns a non-zero value, the table ends and the caller gets `nullptr`. With the new lookup the same call returns that record. `findIcon(module, "SVE")` returns `nullptr` both before and after, because ignoring case must not turn into prefix matching.

The simplest approach would be to make `sameName` itself ignore case, but that could change results that are correct today. Suppose a cursor table has "Pick" followed by "PICK". A request for "PICK" returns the second record now, whereas a single scan ignoring case would stop at the first. I don't know of a module with such a pair, but keeping existing answers costs little, so an exact match has to come first.

So I keep `sameName` exact and add a second comparison, `sameNameAnyCase`, along with a small template, `findNamed`, that runs `findRecord` twice: first with the exact test, then, only if that finds nothing, with the relaxed one. In the example, "PICK" still gives the second record, while "pick" goes from `nullptr` to the first, since both records match it equally well and the earlier one wins. Any request that finds a record today finds the same record afterwards; the only results that change are those that were null.

For the folding I don't want `std::tolower`. It depends on the current locale, and passing it a negative `char` is undefined behaviour, which a byte outside ASCII can be. Setting bit 0x20 on both sides is no better, because it would make '[' equal to '{' and '@' equal to the backtick. An explicit range test that lowers 'A' to 'Z' and leaves every other byte alone is short and behaves the same everywhere. Accented letters outside ASCII still have to match exactly, which is acceptable for identifiers of this kind.

The comparison loop has to handle the end of the strings properly. It advances while the record's name has characters left and both folded characters agree, then compares the folded characters at the point where it stopped. For "SVE_ICON" against "SVE" it stops with '_' on one side and the terminator on the other, so the names differ. For two names of equal length that agree throughout, both sides are at their terminators and the result is true. It never reads past the shorter string, because a terminator never equals a non-terminator after folding.

Nulls keep their present meaning. A dialog template has either an id or a name, so the by-name search must pass over templates whose name is null, and both comparisons return false when either pointer is null. A null request therefore matches nothing in either scan and still yields `nullptr`. That also makes the separate `!name` test in `findCursorResource` unnecessary once it uses the shared helper.

`findCursorResource` currently stands above the unnamed namespace that holds the helpers, so it can't call them from there. I'd rather move it just below that namespace than forward-declare a template, which also puts it alongside the other find functions. Its guard for a missing module or directory stays. By going through `findRecord` it also tolerates an absent cursor table or a cursor record without a name, as the other tables already do; its present loop would hand a null record name to `std::strcmp`.

The comment at the top of the file says that the first of several matching records wins. With two scans that is no longer the whole rule for names, so it should say that case is ignored and that an exact spelling takes precedence. The id lookups don't use the new helper and need no change. A missed name now costs a second pass over the table, which hardly matters for tables of this kind.

Tests should pin down three things for the cursor, dialog, menu and icon lookups alike: a name in another case finds the record, a prefix such as "SVE" still finds nothing, and with two names differing only in case the exact spelling wins even when it stands second. One more case should search for a dialog by name in a table that also holds a template known only by id, to check that the relaxed scan passes over the null name. It is also worth checking that '[' and '{' remain different.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups in a module's resource directory by scanning its tables from the front, so the
- * first of several matching records wins. The find functions return pointers into those tables
- * without copying, so a result lasts only as long as the table behind it. A missing module or
- * directory ends each lookup before any table is read.
+ * first of several matching records wins. A lookup by name ignores the case of A to Z, but a record
+ * spelled exactly like the name wins over those that differ in case, wherever it stands. The find
+ * functions return pointers into those tables without copying, so a result lasts only as long as
+ * the table behind it. A missing module or directory ends each lookup before any table is read.
  */
 #include "platform/resources.h"
 
@@ -30,14 +31,6 @@
   return 0;
 }
 
-const CursorResource* findCursorResource(ModuleHandle module, const char* name) {
-  if (!module || !module->resources || !name) return nullptr;
-  const ResourceDirectory& dir = *module->resources;
-  for (int i = 0; i < dir.cursorCount; ++i)
-    if (std::strcmp(dir.cursors[i].name, name) == 0) return &dir.cursors[i];
-  return nullptr;
-}
-
 namespace {
 
 // The first of count records for which match holds; none without records.
@@ -53,7 +46,36 @@
 // by name.
 bool sameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// Lowers A to Z and leaves every other byte alone, so the outcome depends on no locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Like sameName, nulls included, but "Sve_Icon" also matches "SVE_ICON".
+bool sameNameAnyCase(const char* a, const char* b) {
+  if (!a || !b) return false;
+  while (*a && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended, so a mere prefix does not match.
+  return foldCase(*a) == foldCase(*b);
+}
+
+// The first record spelled exactly like name, else the first that differs from it only in case.
+// The exact search comes first so that of two names differing in case each can still be reached.
+template <class Record>
+const Record* findNamed(const Record* records, int count, const char* name) {
+  const Record* exact = findRecord(records, count, [name](const Record& r) { return sameName(r.name, name); });
+  if (exact) return exact;
+  return findRecord(records, count, [name](const Record& r) { return sameNameAnyCase(r.name, name); });
+}
+
 }  // namespace
+
+const CursorResource* findCursorResource(ModuleHandle module, const char* name) {
+  if (!module || !module->resources) return nullptr;
+  const ResourceDirectory& dir = *module->resources;
+  return findNamed(dir.cursors, dir.cursorCount, name);
+}
 
 const char* customControlClass(ControlKind kind) {
   switch (kind) {
@@ -76,13 +98,13 @@
 const DialogTemplate* findDialog(ModuleHandle module, const char* name) {
   if (!module || !module->resources) return nullptr;
   const ResourceDirectory& dir = *module->resources;
-  return findRecord(dir.dialogs, dir.dialogCount, [name](const DialogTemplate& d) { return sameName(d.name, name); });
+  return findNamed(dir.dialogs, dir.dialogCount, name);
 }
 
 const MenuTemplate* findMenu(ModuleHandle module, const char* name) {
   if (!module || !module->resources) return nullptr;
   const ResourceDirectory& dir = *module->resources;
-  return findRecord(dir.menus, dir.menuCount, [name](const MenuTemplate& m) { return sameName(m.name, name); });
+  return findNamed(dir.menus, dir.menuCount, name);
 }
 
 const BitmapResource* findBitmap(ModuleHandle module, int id) {
@@ -94,7 +116,7 @@
 const IconResource* findIcon(ModuleHandle module, const char* name) {
   if (!module || !module->resources) return nullptr;
   const ResourceDirectory& dir = *module->resources;
-  return findRecord(dir.icons, dir.iconCount, [name](const IconResource& k) { return sameName(k.name, name); });
+  return findNamed(dir.icons, dir.iconCount, name);
 }
 
 }  // namespace platform
